A point record may leave a value unset, which is stored as 1e8, but the DXF output takes that marker for a real coordinate or arc offset. Vertices then land at 1e8, and arcs get a radius of about 1e8. An unset X or Y should keep its last recorded value, or the first recorded one if none came before, and 0 if there is none. An unset I or J should count as 0. Records that give neither a position nor an arc centre should draw nothing, and a point file made up of those alone should return 0. Fully recorded outlines must come out unchanged.

The loop in WriteDigitizeDxf builds each point straight from record.Axis[0] and record.Axis[1], and each arc centre from previous.x + record.I and previous.y + record.J. Nothing on that path compares a value with app::kDigitizeUnset, although the record layout reserves 1e8 for a value that was not given. The marker therefore reaches the drawing as if somebody had measured it.

A small example shows the effect on straight moves. Take a first record at X 10, Y 5, followed by a line record with X 20 and Y unset. Today the second vertex is written at 20, 100000000, so any CAD program that fits the drawing to its window reduces the real outline to a dot. The sensible reading is that Y did not change, which puts the vertex at 20, 5.

Arcs fare worse. Suppose a clockwise arc runs from 0, 0 to 10, 0 with I 5 and J unset. The centre becomes 5, 1e8 and the radius about 1e8. WriteArc derives its angular step from acos((r - kChordDeviation) / r), so that radius gives a minute step, while the clockwise sweep between the two points is nearly a whole turn. The file fills with a huge number of vertices spread over a circle about 2e8 across. With J read as 0, the centre is 5, 0, the radius is 5, and the result is the half circle through 5, 5.

I could test for the marker inside each switch case, but the last known position has to be carried across every kind of record, including those whose code draws nothing. Doing that in the cases would mix the meaning of the records with the DXF text. I prefer to turn the records into plane moves first, each with a code, a complete point and a centre, and let the loop only write. PlaneMoves does this in one pass, and the switch keeps its shape.

The start needs its own rule, because there is no earlier value to carry. Beginning at 0 would draw a stray edge from the origin to the first real coordinate. Instead, the position starts from the first value recorded for each axis anywhere in the file, which FirstSet looks up. If the first record has only X 10 and the next one brings Y 5, the outline begins at 10, 5. Only when an axis is never recorded does it fall back to 0, which leaves a flat drawing along the other axis.

For arc offsets, 0 is the natural reading of a missing value, as with an omitted I or J in G-code. It also settles the arc that has neither offset. Its centre then coincides with its start, so the radius is exactly 0, WriteArc takes a step of 0, and the arc is reduced to its end vertex, in other words a straight line. The existing r > 0.0 test already covers this, so I only need to mention the case in the comment above that function.

Some records say nothing about the plane, for instance a line or rapid that carries only a probe height. Keeping them would repeat the previous vertex or, for a rapid, end one polyline and start another at the same spot. I leave them out, so the polyline carries on. An arc without X and Y but with a centre offset is different: it ends where it starts, which is a whole circle, and PlaneMoves keeps it with the unchanged position as its end.

Leaving records out affects the code that treats the first record specially. The Closed flag must still come from records.front(), because it describes the outline as a whole, whereas the start and closing vertex must come from the first move that is actually drawn. I take the two from their own sources. The first vertex can then be written before the loop, and the code of a closed outline's first move is still replaced by app::kDigitizeRapid, so the move draws nothing further.

The emptiness check has to look at the moves instead of the records. A file with records but no usable one would otherwise reach moves.front() on an empty vector. Such a file now takes the same path as one without records: the output is closed and the function returns 0. Both places that use the function treat 1 as a saved file, and the outline output shows its saving error for anything else, so the operator no longer gets a success notice for a drawing made only of markers.

Outlines with complete values must produce the same text as before. In PlaneMoves, a record with every value set gets its own X and Y, and its centre is still the previous position plus the float offset, added in double. The position also advances for codes that the switch ignores, just as previous does now. An unclosed outline whose first record is a line still gets its first vertex twice; that is existing output, and I have no reason to alter it here.

The comparison with app::kDigitizeUnset can be exact. The marker is a float constant and the record fields are floats, so an unset value compares equal without a tolerance. IsDigitizeEndRecord relies on the same exact comparison, so the two readings agree on what unset means.

Tests should pin the line example and the arc with one missing offset, checking that no coordinate near 1e8 appears and that the arc passes near 5, 5. Further cases are a first record without Y, an arc without either offset that yields one end vertex, a height-only rapid in the middle of a run that does not split the polyline, and a file of height-only records that returns 0. One complete closed outline compared as whole text would guard the output that must not move.

@@ -1,4 +1,5 @@
-// temp.bin as a DXF file: one polyline per run of points, arcs as short chords.
+// temp.bin as a DXF file: one polyline per run of points, arcs as short chords. A value
+// that a record leaves unset is never drawn as a coordinate.
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -25,6 +26,45 @@
     double x, y;
 };
 
+// A record as the drawing takes it: the point it ends at and, for an arc, its centre.
+struct DxfMove {
+    int code;
+    DxfPoint point;
+    DxfPoint centre;
+};
+
+bool IsSet(float value) { return value != app::kDigitizeUnset; }
+
+// The first value recorded in an axis slot, 0 when every record leaves it unset.
+double FirstSet(const std::vector<DigitizeRecord>& records, int axis) {
+    for (const DigitizeRecord& record : records) {
+        if (IsSet(record.Axis[axis])) return record.Axis[axis];
+    }
+    return 0.0;
+}
+
+// The records as moves in X and Y. An unset X or Y keeps its last value (before the first
+// one recorded, that one); an unset I or J is 0. A record with neither a position nor an
+// arc centre, such as a height alone, is left out.
+std::vector<DxfMove> PlaneMoves(const std::vector<DigitizeRecord>& records) {
+    std::vector<DxfMove> moves;
+    moves.reserve(records.size());
+    DxfPoint at{FirstSet(records, 0), FirstSet(records, 1)};
+    for (const DigitizeRecord& record : records) {
+        const bool placed = IsSet(record.Axis[0]) || IsSet(record.Axis[1]);
+        const bool arc = record.Code == app::kDigitizeClockwise ||
+                         record.Code == app::kDigitizeCounterClockwise;
+        const bool centred = arc && (IsSet(record.I) || IsSet(record.J));
+        if (!placed && !centred) continue;
+        const DxfPoint centre{at.x + (IsSet(record.I) ? record.I : 0.0),
+                              at.y + (IsSet(record.J) ? record.J : 0.0)};
+        if (IsSet(record.Axis[0])) at.x = record.Axis[0];
+        if (IsSet(record.Axis[1])) at.y = record.Axis[1];
+        moves.push_back({record.Code, at, centre});
+    }
+    return moves;
+}
+
 void WriteVertex(std::FILE* out, DxfPoint p) {
     char text[128];
     platform::FormatC(text, sizeof text, "VERTEX\n  8\n0\n 10\n%f\n 20\n%f\n  0\n", p.x, p.y);
@@ -34,6 +74,7 @@
 // The arc's start vertex is the previous point's; its intermediate points and its end
 // follow. The step is worked out in double: in float it is 0 for a large radius and not
 // a number below the chord deviation, and either would never reach the end angle.
+// An arc recorded without a centre has it at its start: radius 0, only the end is written.
 void WriteArc(std::FILE* out, DxfPoint from, DxfPoint to, DxfPoint centre, bool clockwise) {
     const double r = std::hypot(from.x - centre.x, from.y - centre.y);
     const double step = r > 0.0 ? 2.0 * std::acos((r - kChordDeviation) / r) : 0.0;
@@ -64,46 +105,39 @@
     const bool read = ReadPointFile(PointFilePath(), records);
     std::FILE* out = read ? OpenFileShared(path, "wt") : nullptr;
     if (out == nullptr) return 0;
-    if (records.empty()) {
+    const std::vector<DxfMove> moves = PlaneMoves(records);
+    if (moves.empty()) {
         CloseFileShared(out);
         return 0;
     }
     std::fputs("  0\nSECTION\n  2\nENTITIES\n  0\n", out);
     std::fputs(kPolylineStart, out);
-    DxfPoint previous{records.front().Axis[0], records.front().Axis[1]};
-    DxfPoint closing{};
-    bool closed = false;
-    for (std::size_t n = 0; n < records.size(); ++n) {
-        const DigitizeRecord& record = records[n];
-        const DxfPoint point{record.Axis[0], record.Axis[1]};
-        int code = record.Code;
-        if (n == 0) {
-            WriteVertex(out, point);
-            if (record.Closed != 0) {
-                closed = true;
-                closing = point;
-                code = app::kDigitizeRapid;
-            }
-        }
+    // The first record tells whether the outline is closed; a closed one ends at its start.
+    const bool closed = records.front().Closed != 0;
+    const DxfPoint start = moves.front().point;
+    DxfPoint previous = start;
+    WriteVertex(out, start);
+    for (std::size_t n = 0; n < moves.size(); ++n) {
+        const DxfMove& move = moves[n];
+        const int code = n == 0 && closed ? app::kDigitizeRapid : move.code;
         switch (code) {
             case app::kDigitizeRapid:
                 if (n != 0) {
                     std::fputs(kPolylineEnd, out);
                     std::fputs(kPolylineStart, out);
-                    WriteVertex(out, point);
+                    WriteVertex(out, move.point);
                 }
                 break;
-            case app::kDigitizeLine: WriteVertex(out, point); break;
+            case app::kDigitizeLine: WriteVertex(out, move.point); break;
             case app::kDigitizeClockwise:
             case app::kDigitizeCounterClockwise:
-                WriteArc(out, previous, point, {previous.x + record.I, previous.y + record.J},
-                         code == app::kDigitizeClockwise);
+                WriteArc(out, previous, move.point, move.centre, code == app::kDigitizeClockwise);
                 break;
             default: break;
         }
-        previous = point;
+        previous = move.point;
     }
-    if (closed) WriteVertex(out, closing);
+    if (closed) WriteVertex(out, start);
     std::fputs(kPolylineEnd, out);
     std::fputs("ENDSEC\n  0\nEOF\n", out);
     const bool failed = std::ferror(out) != 0;
